When a text cannot be stored in a code page, the refusal gives the character only as a code, such as "the character U+200B has no byte in cp1252". For a zero width space, a thin space, a direction mark or a combining accent, that leaves the user stuck: the character cannot be spotted by looking at the row, and few people know the code. For such characters, the refusal should also say in words what the character is and at which byte of the field it stands. Messages for ordinary visible characters should stay as they are.

encoding_failure words the reason when a text cannot be encoded. It tries to read a character at bad_offset. If none can be read, the bytes are not UTF-8 and the message gives the byte's place, counted from 1. If a character is read, the code page has no byte for it, and the message gives the code from character_name and the name of the encoding. In that second case bad_offset is known, but the message drops it.

For a visible character this is enough. Someone who reads "the character U+2713 has no byte in cp437" can look at the row and see the check mark. For a zero width space, a direction mark or a combining accent, the row shows nothing unusual. A narrow no-break space looks like a blank, and a decomposed "é" looks exactly like the composed one that cp1252 can store. The user has a bare code and no way to find what it refers to, although both the meaning of the character and its offset are available at that point.

The remedy is a small table, kHiddenCharacters, of characters that do not show by themselves or that pass for a plain blank, each with a short name. When the refused character is in it, the message gains a parenthesis with the name and the byte's place. When it is not, the message is built from the same words as before. I keep the addition to these characters because the header intake.hpp documents the U+2713 wording, and callers or tests probably compare that text exactly. Adding the place to every refusal would change a documented message for cases where the code already suffices.

I also consider going further and storing such texts anyway, by composing accents or dropping zero width characters. That would alter what the archive holds without the user asking for it, and the documented rule is that a character the page lacks is refused. A clearer refusal leaves that decision with the user and changes no stored byte.

Take the text "cafe" followed by U+0301, to be stored in cp1252. The four letters take one byte each, so the accent starts at offset 4. Under the present lines the reason is "the character U+0301 has no byte in cp1252", and the user sees only a word that looks correct. Under the new lines it is "the character U+0301 (combining acute accent, byte 5 of the field) has no byte in cp1252", which points at the decomposed form and at the place to fix.

A second example is "a", U+200B, "b" in cp437. Today the reason is "the character U+200B has no byte in cp437"; afterwards it is "the character U+200B (zero width space, byte 2 of the field) has no byte in cp437". A text with U+2713 in cp437 gives "the character U+2713 has no byte in cp437" both before and after, because the table has no entry for it.

The table holds ranges, since some groups are better described together than one by one: the variation selectors and the direction controls each share one name. For combining marks I want precise names for the common accents and a general "combining mark" for the rest of U+0300 to U+036F. The lookup takes the first range that holds the character, so the single accents have to come before that general range. This order matters, so the comment on the table states it. The scan is linear, but it runs only once a text is already refused, so its cost does not matter.

The place should read the same in both kinds of refusal, so I put the wording "byte N of the field" into one helper, byte_place, and let the message about text that is not UTF-8 use it too. That message comes out character for character as it does now: a bad byte at offset 2 still gives "the text is not UTF-8 (byte 3 of the field)". The remark that offsets count from 0 and messages from 1 moves to the helper, because that is where the addition of 1 now happens.

Some limits are deliberate. The byte order mark U+FEFF is not in the table, because its code is widely recognised, so its refusal keeps the short form. A soft hyphen is in the table but only matters for a page that lacks it: latin1 has a byte for U+00AD, so there the text is simply stored. The utf8 and raw encodings are unaffected, because neither refuses a text for a character that a page lacks. The signature of encode_text stays as it is, and only the comment above it gains a line about the fuller reason.

A test should pin both examples above with their exact messages, plus a combining mark without a name of its own, such as U+0323, which should read "combining mark". Another case should check U+0301 by its specific name, so that reordering the table is caught. The ends of a range, such as U+202A and U+202E, are worth a check each. Finally, the U+2713 message and the message about text that is not UTF-8 should be asserted in full, to show that they keep their present wording.

@@ -11,6 +11,38 @@
 namespace varnok::intake {
 namespace {
 
+// The characters from `first` to `last`, and what a refusal calls each of them.
+struct HiddenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that a reader of the row cannot see for what they are: they show nothing, change the
+// letter before them, or pass for a plain blank. The first range that holds a character names it,
+// so the accents with a name of their own stand before the range of all combining marks.
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+};
+
 // "U+2713": a character as the refusals name it.
 std::string character_name(char32_t character) {
   // Four hex digits at least, more when needed: 0x2713 gives "U+2713" and 0x1F600 gives "U+1F600";
@@ -20,18 +52,36 @@
   return text;
 }
 
+// The name of `character` in kHiddenCharacters; null when it is not one of them.
+const char* hidden_name(char32_t character) {
+  for (const HiddenCharacters& range : kHiddenCharacters) {
+    if (character >= range.first && character <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+// "byte 5 of the field": a place as the refusals name it. Offsets count from 0 and the message
+// from 1, so offset 4 is "byte 5".
+std::string byte_place(std::size_t offset) {
+  return "byte " + decimal_text(offset + 1) + " of the field";
+}
+
 // The reason that `text` from `bad_offset` on cannot be encoded.
 std::string encoding_failure(std::string_view text, std::size_t bad_offset,
                              const report::Encoding& encoding) {
   char32_t character = 0;
   std::size_t length = 0;
   // When no character can be read at `bad_offset`, the bytes there are not UTF-8; otherwise the
-  // character was read but the page lacks it. Offsets count from 0 and the message from 1, so
-  // offset 4 is "byte 5".
+  // character was read but the page lacks it.
   if (!read_utf8_character(text, bad_offset, character, length)) {
-    return "the text is not UTF-8 (byte " + decimal_text(bad_offset + 1) + " of the field)";
+    return "the text is not UTF-8 (" + byte_place(bad_offset) + ")";
   }
-  return "the character " + character_name(character) + " has no byte in " +
+  std::string shown_as = character_name(character);
+  // Looking at the row does not find a hidden character, so the message says what and where it is.
+  if (const char* name = hidden_name(character); name != nullptr) {
+    shown_as += " (" + std::string(name) + ", " + byte_place(bad_offset) + ")";
+  }
+  return "the character " + shown_as + " has no byte in " +
          std::string(report::encoding_row(encoding).name);
 }
 
@@ -39,6 +89,7 @@
 
 // Returns the empty string on success, else the reason. `stored` then views `text` (UTF-8 or raw)
 // or `scratch` (a code page), so it stays valid only while both are unchanged.
+// A reason about a character of kHiddenCharacters gives its name and its place in `text` as well.
 std::string encode_text(std::string_view text, const report::Encoding& encoding,
                         std::string& scratch, std::string_view& stored) {
   stored = text;
